Interactive entry for an object schema can produce an object that the same schema then refuses. A name typed as an additional property may be one that already has its own typed description, and the new value silently replaces the one answered before. Names that the schema requires but does not describe are not asked for, even when additional properties are allowed. Refuse such a clashing key with a message and return to the question whether to add a property. Ask for each undescribed required name once, before that question. Prompt labels and validation results should stay as they are.

The prompts build an object in two stages. First `ObjectProperty::Interactive` collects answers for the described members. Then, if `additionalProperties_` is set, it loops: it asks whether to add a property, reads a key under "Key:", reads a value through the additional description, and appends the pair to `items`. The finished vector goes into `rego::ObjectTerm`. Nothing in that loop compares the typed key with `properties_`.

That missing comparison is the first fault. `rego::ObjectTerm` accepts duplicate keys, and a later duplicate replaces the value of the first one at the first one's place. So when the user types the name of a described member, the earlier answer disappears without a word. The replacement was gathered under the additional description, which may want a different type.

Validation takes the opposite view. `ObjectProperty::Validate` looks a name up in `properties_` first, and a described member with a type is checked by its own description only; the additional one is consulted just for names not found there. The two walks therefore disagree about which description governs a name, and the object shows it only when it is checked.

The second fault concerns names in "required" that have no entry under "properties". With `additionalProperties_` present such a schema can be satisfied, because the value simply follows the additional description. The prompts go straight from the described members to the optional question, though, and never mention the name. A user who answers no gets an object that lacks it, and validation probably reports it as a missing required property afterwards.

Take an object that describes "level" as a string, allows additional numbers, and requires "level" and "owner". The user enters "low" for "level", agrees to add a property, types the key "level" and the value 5, then declines further properties. Today the items are "level" with "low" and "level" with 5, which collapse to {"level": 5}. The number fails the string check, and "owner" is absent although nobody was asked about it.

With the new behaviour, the same session first announces that "owner" is a required property and asks for its number, say 7. The key "level" then gets a message on `std::cerr`, and control returns to the question whether to add a property. When the user declines, the object is {"level": "low", "owner": 7}, which agrees with both descriptions and contains both required names.

For the clashing key I considered asking again through the member's own description. That would also give a valid value, but it would turn the additional property loop into an undocumented way to revise earlier answers. Refusing the key is easier to explain, and going back to `Confirm` rather than straight to "Key:" means the user can still leave the loop. The cost is that a user can no longer overwrite a typed member from this loop, even in the case where both descriptions happen to accept the same values.

One kind of described name must still be accepted. A member whose description gives no type has a null pointer in `properties_`, is skipped when the described members are asked for, and may hold any value. Typing its key in the loop is the one way to enter it at the prompts, and the result is acceptable to `Validate`. So the refusal tests `at->second` as well as the position, and an untyped member goes through as before. I do not ask for untyped required members automatically, because the class documentation says that they are left out of interactive entry.

The required names come from a small helper, `RequiredAdditional`, which keeps those with no entry in `properties_` and preserves the order of the schema. It also drops repetitions, since a careless schema can list "owner" twice and asking twice would be pointless. It runs only inside the `additionalProperties_` branch. Without an additional description, an undescribed name is refused as unsupported, so asking for it could not help.

The required name has to reach the user somehow. Passing it as the fallback label is not enough, because an additional property with a label of its own shows that label instead, and two required names would then look identical at the prompt. I print a line with the name before asking, in the same way as a clashing key is reported on `std::cerr`. The value prompt keeps the fallback "Value:", so the line plays the part that the typed key plays in the loop.

Both stages now ask for a value under the additional description, with the same error text and the same rule that a key without a value is dropped. I put that into `AddAdditional`, which appends to the item vector and returns an `Error`, so that the wording exists once. The message "could not gather additional property value for %q at %q: %w" keeps its arguments: the object's label, the additional property's label and the wrapped error. An additional property of a type that no kind handles still yields no value, so a required name gets its announcement but no entry; no answer could satisfy that description anyway.

The lookup by name exists twice already, once where the schema is read and once in `Validate`, and the prompts need it in two more places. I would rather have a single `FindMember` than four copies of the same lambda, because the point of this work is that these places agree on what counts as described. It is a template over the container type because the reading code assigns through the iterator it gets, while the walks hold the members as const. The search stays linear and exact, so "Level" and "level" remain different names.

Callers see no change in types or signatures; only the sequence of prompts differs, and only for schemas or answers in these two situations. An object without undescribed required names, whose user types fresh keys, gets the same prompts in the same order and the same term. Typing the same additional key twice still lets the later value win, which is harmless because both values follow the same description. Scripted prompts for a schema with an undescribed required name need one more answer per name, so any such script has to be checked.

Tests should drive `Interactive` with scripted prompts and then pass the resulting term to `Validate` with an empty path, because that pairing is the property that matters. One case types a described key and expects the first answer to survive. Another declines every additional property and expects "owner" to be present all the same. Further cases should cover a required name listed twice, which is asked for once, and an untyped member entered by key, which is still accepted. A labelled additional property with two required names is worth a case too, to show that each value lands under its own key.

@@ -5,6 +5,8 @@
  * additional properties, so building recurses as deep as the schema nests. The walks recurse the
  * same way and add a label or member path to the errors they pass up. A child pointer may be null,
  * when its description is absent or gives no type, so a walk has to test it before use.
+ * Validation and the prompts have to agree on object members: a name with a typed description goes
+ * by that description alone, and the additional one serves the names that are not described.
  */
 #include "services/tarqo-cli/api/rules/properties.h"
 
@@ -43,6 +45,26 @@
 // "a" and "b" give "a.b".
 std::string MemberPath(const std::string& path, const std::string& key) {
   return path.empty() ? key : path + "." + key;
+}
+
+// The place of the member called name, or end() when the schema does not describe it. A template
+// because reading the schema changes the member found, while the walks only look at it.
+template <class Members>
+auto FindMember(Members& members, const std::string& name) {
+  return std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.first == name; });
+}
+
+// The names the schema requires without describing them, in schema order: "owner" for
+// {"additionalProperties": {"type": "string"}, "required": ["owner"]}.
+std::vector<std::string> RequiredAdditional(const ObjectProperty& self) {
+  std::vector<std::string> out;
+  const auto& members = self.Properties();
+  for (const auto& name : self.Required()) {
+    if (FindMember(members, name) != members.end()) continue;
+    // A name that the schema lists twice is still asked for once.
+    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+  }
+  return out;
 }
 
 using Gather = Result<std::optional<rego::Term>>;
@@ -66,6 +88,22 @@
   return out;
 }
 
+// Asks for the value of one additional member and appends it to items under key. The object must
+// have a description for its additional properties.
+Error AddAdditional(const ObjectProperty& self, const std::string& key,
+                    std::vector<std::pair<rego::Term, rego::Term>>& items) {
+  const Property& additional = *self.AdditionalProperties();
+  // "Value:" is shown only where the additional property has no label of its own.
+  auto v = additional.Interactive("Value:");
+  if (!v.ok()) {
+    return Errorf("could not gather additional property value for %q at %q: %w", self.Label(), additional.Label(),
+                  v.error());
+  }
+  // Without a value the key is dropped as well.
+  if (*v) items.emplace_back(rego::StringTerm(key), **v);
+  return {};
+}
+
 }  // namespace
 
 // ---- reading ----
@@ -149,7 +187,7 @@
       // A member listed twice keeps its first position but takes its last description: "a" as
       // string, "b", then "a" as number gives a number "a" followed by "b". The linear search is
       // the price of keeping schema order in a vector.
-      auto at = std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.first == key.str; });
+      auto at = FindMember(members, key.str);
       if (at != members.end()) {
         at->second = std::move(p);
       } else {
@@ -282,7 +320,7 @@
     std::string memberPath = MemberPath(path, name);
     // A described member is checked by its own description only; the additional one applies just
     // to names not found here.
-    auto at = std::find_if(properties_.begin(), properties_.end(), [&](const auto& m) { return m.first == name; });
+    auto at = FindMember(properties_, name);
     if (at != properties_.end()) {
       if (!at->second) continue;  // described without a type: anything goes
       if (Error e = at->second->Validate(value, memberPath)) errs = Append(errs, e);
@@ -353,18 +391,26 @@
     if (*v) items.emplace_back(rego::StringTerm(name), **v);
   }
   if (additionalProperties_) {
+    // An object without these names would be refused, so they are not left to the user to add.
+    for (const auto& name : RequiredAdditional(*this)) {
+      // The value prompt may show the label of the additional property, which is the same for
+      // every name, so the name is told here.
+      std::cerr << Sprintf("%q is a required property\n", name);
+      if (Error e = AddAdditional(*this, name, items)) return e;
+    }
     while (Prompts().Confirm(Sprintf("Add an additional property: %s?", additionalProperties_->Label()))) {
       cmdutil::PromptInput in;
       in.Label = "Key:";
       std::string key = Prompts().Input(in);
-      // "Value:" is shown only where the additional property has no label of its own.
-      auto v = additionalProperties_->Interactive("Value:");
-      if (!v.ok()) {
-        return Errorf("could not gather additional property value for %q at %q: %w", Label(),
-                      additionalProperties_->Label(), v.error());
+      // The later of two equal keys wins in the object, so a described member would lose its
+      // answer to a value of the additional description. A member described without a type was
+      // not asked for above and takes any value: it may be entered here.
+      auto at = FindMember(properties_, key);
+      if (at != properties_.end() && at->second) {
+        std::cerr << Sprintf("%q has its own description and cannot be an additional property\n", key);
+        continue;
       }
-      // Without a value the key just entered is dropped as well.
-      if (*v) items.emplace_back(rego::StringTerm(key), **v);
+      if (Error e = AddAdditional(*this, key, items)) return e;
     }
   }
   return std::optional(rego::ObjectTerm(std::move(items)));
